Issue can hand out a number that Store has already given to another alarm. The new alarm then never enters the store, yet it keeps the shared number, so deleting it withdraws the other alarm and acknowledging that number marks the wrong one. Issue should return a non-zero number that is free in the store, passing over those in use, and the alarm should be stored under it. Acknowledging through Ack should also be indivisible: when Ack marks an alarm, that same call removes it and returns 0, whatever other threads do. Operators need to trust these numbers.

Issue works in two stages today. It increments counter_ under mutex_, releases the lock, and then calls Store with the new number. Store refuses a number that is already in use and returns -1, as its comment says, but Issue ignores that result and returns the number anyway. The caller therefore believes that the alarm is stored when it may not be.

The collision needs no threads. Store is a public method that accepts a number chosen by the caller, and nothing in Issue looks at which numbers are already taken. Suppose a fresh system receives Store(2, &b), and alarms a and c are then raised on it. Alarm a gets number 1. For c, counter_ becomes 2, Store returns -1, and Issue still returns 2. The store then holds a under 1 and b under 2, and c is missing although it reports number 2.

The damage shows up later. The destructor of zynbALARM calls Cancel with the alarm's own number, and Cancel passes it on to Remove. Deleting c therefore removes b, which still stands. Likewise, an operator who acknowledges number 2 because c displays it marks b as acknowledged. Under the new lines the same sequence gives c the number 3, so all three alarms are stored under 1, 2 and 3, and deleting c leaves b in place.

Two remedies suggest themselves. Issue could return 0 when Store fails, but then a genuine alarm would be absent from the store merely because somebody else chose a number first. Store could move counter_ forward whenever it receives a larger number, but that would change the numbers of later alarms even where no collision exists. Passing over occupied numbers at the moment of issue is the smallest change in behaviour: without a collision, the number is still the next value of counter_.

The search for a free number and the insertion have to happen under one lock. If I released mutex_ between them, another thread could call Store with the number that I had just found to be free, and the same fault would return as a race. Issue therefore cannot call Store, which takes the same non-recursive mutex. It inserts into stored_ directly while it holds the lock, and the insertion cannot fail on a duplicate because the number was checked under that same lock.

Ack has a related weakness, since it calls Acknowledge and then Remove, each with its own lock. If another thread cancels the number between the two calls, the alarm is marked as acknowledged but Ack returns -1, which tells the caller that no such alarm was stored. Worse, if the number is cancelled and then stored again for another alarm in that gap, Remove drops an alarm that nobody acknowledged. Doing both steps under one lock closes that gap. For an unknown number such as 99 in a system that does not store it, the result remains -1.

To keep this readable I put the shared work into small file-local functions that take the store as a parameter and never lock. FindStored looks up an alarm, MarkAcked marks it, and NextNumber advances the counter. The public methods take the lock and call them. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this source file needs them. A recursive mutex would also let the methods call each other, but it would hide which code relies on the lock.

Acknowledge and Stored move to the same helpers, so that the lookup is written in one place for them and for Ack. Their results do not change: Acknowledge still returns 0 or -1, and Stored still returns 0 for an unknown number without touching name. FindStored can use a null pointer to mean that nothing is stored, because Store refuses null alarms and Issue returns before it stores one. The warning about calling back while mutex_ is held moves to MarkAcked, where the alarm's Ack is now called.

NextNumber also passes over 0. When counter_ wraps past the largest unsigned long, Issue currently computes 0, which Store refuses and which callers read as having no number. After such a wrap, low numbers may still belong to alarms that have stood for a long time, and the occupancy check covers those as well. The loop ends as soon as a free number turns up, so it normally runs once and costs one extra map lookup.

The server's alarm system calls Store, Remove, Acknowledge and Stored itself. Their signatures and return values are the same, so it should need no adjustment. If its own Ack calls Acknowledge and Remove separately, those remain two steps there, because the new guarantee belongs to the Ack of this class.

A test should store a standalone alarm under 2, raise two alarms, and expect the numbers 1 and 3 with Ids() equal to 1, 2, 3. Deleting the alarm with number 3 must leave number 2 stored, and the standalone alarm must still be pending. A second test should call Ack on a stored number and check that it returns 0, that the alarm is marked, and that another Ack on that number returns -1. The race in Ack is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -1,6 +1,39 @@
 // The alarm system: numbering, the store of standing alarms, and the
 // detaching of the alarms that outlive it.
+//
+// Locking: a public operation takes mutex_ at most once and does its whole work on the store under
+// it. The helpers below take no lock; their caller holds mutex_.
 #include "zynb/zynbALARM.h"
+
+namespace {
+
+using AlarmStore = std::map<unsigned long, zynbALARM*>;
+
+// Advances `counter` to the next number that is free in `stored` and returns it. Number 0 is passed
+// over as well when the counter wraps, since it means "no number".
+unsigned long NextNumber(const AlarmStore& stored, unsigned long& counter) {
+  do {
+    ++counter;
+  } while (counter == 0 || stored.count(counter) != 0);
+  return counter;
+}
+
+// The alarm stored under `id`, or null when there is none; null alarms are never stored.
+zynbALARM* FindStored(const AlarmStore& stored, unsigned long id) {
+  const auto found = stored.find(id);
+  return found == stored.end() ? nullptr : found->second;
+}
+
+// Marks the alarm stored under `id` as acknowledged; false when there is none. Runs with mutex_
+// held, so the alarm's Ack must not call back into a method of the system that locks.
+bool MarkAcked(const AlarmStore& stored, unsigned long id) {
+  zynbALARM* alarm = FindStored(stored, id);
+  if (alarm == nullptr) return false;
+  alarm->Ack();
+  return true;
+}
+
+}  // namespace
 
 // Alarms still attached get a null system_, so their own destructors later return early instead of
 // calling Cancel and Detach_ on a system that is gone.
@@ -11,30 +44,30 @@
   stored_.clear();
 }
 
+// Two alarms must not share a number, because an alarm's destructor cancels by number. The number
+// is therefore chosen and stored under one lock. Store is not called here, since it takes the same
+// non-recursive mutex.
 unsigned long zynbALARM_SYS::Issue(zynbALARM* alarm) {
   if (alarm == nullptr) return 0;
-  unsigned long id = 0;
-  {
-    // The lock ends with this block because Store takes the same non-recursive mutex; holding it
-    // across that call would deadlock.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    id = ++counter_;
-  }
-  Store(id, alarm);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const unsigned long id = NextNumber(stored_, counter_);
+  stored_.emplace(id, alarm);
   return id;
 }
 
 int zynbALARM_SYS::Cancel(unsigned long id) { return Remove(id); }
 
-// Acknowledge must come first, since it finds the alarm through the entry that Remove erases. An
-// unknown id gives -1.
+// Marks and removes under one lock, so the alarm that leaves the store is the one that was marked.
+// An unknown id gives -1.
 int zynbALARM_SYS::Ack(unsigned long id) {
-  Acknowledge(id);
-  return Remove(id);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!MarkAcked(stored_, id)) return -1;
+  stored_.erase(id);
+  return 0;
 }
 
 // An id already stored keeps its first alarm and gives -1; id 0 is refused because Issue returns
-// it for a null alarm.
+// it for a null alarm. An id stored here may lie ahead of counter_; Issue passes over it.
 int zynbALARM_SYS::Store(unsigned long id, zynbALARM* alarm) {
   if (alarm == nullptr || id == 0) return -1;
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -48,20 +81,16 @@
 
 int zynbALARM_SYS::Acknowledge(unsigned long id) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = stored_.find(id);
-  if (found == stored_.end()) return -1;
-  // Runs with mutex_ held, so the alarm's Ack must not call back into a method here that locks.
-  found->second->Ack();
-  return 0;
+  return MarkAcked(stored_, id) ? 0 : -1;
 }
 
 int zynbALARM_SYS::Stored(unsigned long id, std::string* name) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = stored_.find(id);
-  if (found == stored_.end()) return 0;
+  const zynbALARM* alarm = FindStored(stored_, id);
+  if (alarm == nullptr) return 0;
   // Read under the lock, so a concurrent Detach_ cannot remove the alarm midway; `name` stays
   // untouched for an unknown id.
-  if (name != nullptr) *name = found->second->Name();
+  if (name != nullptr) *name = alarm->Name();
   return 1;
 }
 
